Plain text mail parts marked `format=flowed` come out with the sender's soft line wraps kept as hard line ends. A phrase that happens to wrap is therefore split across two lines in the extracted text, and a search for it misses.

Please make the extracted text follow the flowed format: soft-wrapped lines of one paragraph should read as one line. Quoted text, blank lines and the `-- ` signature separator should keep their own lines, and `delsp=yes` should be honoured. HTML parts and plain text parts without `format=flowed` must give the same text as today.

A text part is decoded, converted to UTF-8 and then handed to the sink by `CTextPartReader::read`. For plain text the only layout step there is `unixLineEnds`, so each line end in the mail becomes a line feed in the output. That is right for ordinary plain text, where the sender's line ends are all that is known about the layout.

It is wrong for `format=flowed`. In that format, defined by RFC 3676, a line that ends in a blank is only wrapped for transport, and the next line continues the same paragraph. The information is in the Content-Type header, but `entity` passes only its `charset` parameter to the reader. The reader therefore has no means of knowing that some of the line ends are soft.

Take a flowed body of "ends on the first of \nMarch.\n". At present the sink receives exactly that text, so "first of March" has a line feed in the middle and a phrase search probably fails. With the change the sink receives "ends on the first of March.\n". The blank before the soft break stays and serves as the word separator.

I want the joining to happen on UTF-8 text after `unixLineEnds`, not on the raw bytes. At that point a line end is a single line feed and a blank is a single byte, whatever the charset was. It also means that UTF-16 parts, which are gathered whole, go through the same code without a special case.

The reader works in pieces, so a function without memory is not enough. A piece normally ends after a line feed, and that line feed may well be a soft one whose continuation arrives with the next piece. I therefore use a small class, `CFlowedJoiner`, that remembers whether a paragraph is open and at which quote depth. The alternative is to collect the whole part first, but that gives up the piecewise reading that keeps a large body cheap.

The class comment also says that a line too long for a piece is cut before a UTF-8 lead byte. The rest of such a line must not be examined for quote marks or a stuffed blank, because it does not start a line in the mail. A flag, `m_inLine`, covers this: while it is set, the text is passed on as the remainder of the line, and only its end decides whether the paragraph stays open. One corner remains: if the cut falls just before the CR LF of such an enormous line, its break is taken as hard. That is today's result for that line end, so I accept it.

Quoting needs care because the quote marks are repeated on every wrapped line. Simply gluing "> one \n> two\nthree\n" together would give "> one > two". The new code counts the leading '>' characters and leaves them out of a continuation, so the result is "> one two\nthree\n". At present that input keeps all three of its lines. The first line of a quoted paragraph keeps its marks as they were written.

When the depth changes after a soft break, the sender has made a mistake, and the RFC treats the paragraph as ended. "> one \nreply\n" must not become "> one reply", since that would put the reply into the quotation. The joiner writes the line feed it had held back and starts a new line, so this input comes out as it does today.

A sender also stuffs one blank in front of an unquoted line that would otherwise start with a blank, a '>' or "From ". That blank is not part of the text, so at depth 0 it is dropped. After quote marks I keep it on a paragraph's first line, because "> text" is easier to read than ">text" and matches the present output. In a continuation it goes away together with the marks.

Two kinds of line have to stand alone. The signature separator is "-- ", which ends in a blank but is a hard line by definition; without an exception the signature would run on behind the dashes. The other is a line of nothing but white space. Read strictly, an empty line after a soft break would only close the paragraph and then vanish, so "Hello \n\nWorld\n" would lose its blank line. I prefer to keep the separation the reader of the mail sees, so that input still gives "Hello \n\nWorld\n".

The `delsp=yes` parameter is for scripts written without blanks between words. There the blank at the end of a wrapped line is only a marker and has to be removed when the lines are joined. With it, "ab \ncd\n" gives "abcd\n"; without it, the same body gives "ab cd\n". Both parameter values are compared without regard to case, which `iequals` already does.

At the end of a part a soft break may still be pending, because nothing followed it. `finish` then writes the held line feed before its usual `lineBreak()`, so the break before the next part matches that of a part whose last line end is hard. I skip this when the sink is done, as `finish` already does for the remaining text.

For the interface, I let the `CTextPartReader` constructor take the Content-Type value and look up `charset`, `format` and `delsp` itself. Adding two more arguments at the call in `entity` would also work, but the constructor would then have three neighbouring flags that are easy to swap. Flowed handling is switched on only when the part is not HTML. `convertEml` and `htmlToText` keep their signatures, and EPUB reading calls only the latter, so it is unaffected.

Tests should pin down the joined paragraph, a quoted paragraph followed by a reply, a change of quote depth after a soft break, the signature line, a blank line after a soft break, a stuffed " From" and both settings of `delsp`. The same body without `format=flowed` should keep its line ends, and so should an HTML part that carries the parameter by mistake go through the HTML reader as before. A body larger than one piece, with a soft break at the cut, would cover the state carried between pieces.

@@ -475,6 +475,83 @@
     return out;
 }
 
+// One line of format=flowed text (RFC 3676), without its line feed.
+struct FlowedLine {
+    // The number of '>' at the very start of the line.
+    std::size_t depth = 0;
+    // The quote marks and the blank stuffed after them, if there is one.
+    std::string_view prefix;
+    std::string_view text;
+};
+
+// Examples: ">> a" gives depth 2, prefix ">> " and text "a"; " From" gives depth 0, prefix " " and
+// text "From".
+FlowedLine splitFlowedLine(std::string_view line) {
+    FlowedLine result;
+    while (result.depth < line.size() && line[result.depth] == '>') ++result.depth;
+    std::size_t start = result.depth;
+    // Senders put one extra blank before text that would otherwise start with a blank, a '>' or
+    // "From "; only that one is not part of the text.
+    if (start < line.size() && line[start] == ' ') ++start;
+    result.prefix = line.substr(0, start);
+    result.text = line.substr(start);
+    return result;
+}
+
+// Joins the soft-wrapped lines of format=flowed text: a line that ends in a blank goes on in the next line of the
+// same quote depth. The text may arrive in pieces; an open paragraph is carried from one piece to the next.
+class CFlowedJoiner {
+public:
+    // `dropBlank` is the DelSp=yes parameter: the blank that marks a soft line break is not text.
+    explicit CFlowedJoiner(bool dropBlank) : m_dropBlank(dropBlank) {}
+
+    // Expects LF line ends. Example: "> one \n> two\nthree\n" gives "> one two\nthree\n".
+    std::string join(std::string_view text) {
+        std::string out;
+        out.reserve(text.size() + 1);
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            const bool whole = end != std::string_view::npos;
+            std::string_view rest = text.substr(0, end);
+            text.remove_prefix(whole ? end + 1 : text.size());
+            // The signature separator and lines without visible text neither continue a paragraph
+            // nor are continued.
+            bool alone = false;
+            if (!m_inLine) {
+                const FlowedLine line = splitFlowedLine(rest);
+                rest = line.text;
+                alone = rest == "-- " || trim(rest).empty();
+                const bool joins = m_open && line.depth == m_depth && !alone;
+                if (!joins) {
+                    // The line feed held back at the soft break turns out to be a real one.
+                    if (m_open) out += '\n';
+                    // A paragraph shows its quote marks once, before its first line.
+                    if (line.depth > 0) out += line.prefix;
+                }
+                m_depth = line.depth;
+            }
+            m_inLine = !whole;
+            m_open = whole && !alone && !rest.empty() && rest.back() == ' ';
+            if (m_open && m_dropBlank) rest.remove_suffix(1);
+            out += rest;
+            if (whole && !m_open) out += '\n';
+        }
+        return out;
+    }
+
+    // What is still owed after the last piece: the line feed of a soft break that nothing followed.
+    std::string finish() const { return m_open ? "\n" : ""; }
+
+private:
+    bool m_dropBlank;
+    // The last line ended in a soft break, and its line feed has not been written.
+    bool m_open = false;
+    // The last piece ended inside a line, so the next one starts with the rest of that line.
+    bool m_inLine = false;
+    // Quote depth of the last line.
+    std::size_t m_depth = 0;
+};
+
 // Undoes a body's transfer encoding slice by slice and hands each decoded slice to `take` until it returns false,
 // so that a large body costs a slice's memory and is decoded only as far as it is read. Quoted-printable and
 // unencoded slices end after a line feed, so that no escape, soft line break or CR LF is cut in two.
@@ -521,14 +598,20 @@
 // The text of one text part, read in pieces as its decoded bytes arrive. A piece ends after a line feed (in HTML
 // after a tag's '>'), where no character of the ASCII-compatible charsets is cut; a line too long for a piece is
 // cut before a UTF-8 lead byte. A charset that is not ASCII-compatible (UTF-16, UTF-32) is read in one piece, of
-// at most the bytes that can fill the sink.
+// at most the bytes that can fill the sink. Plain text marked format=flowed has its soft line breaks joined.
 class CTextPartReader {
 public:
     // UTF-16 and UTF-32 data is gathered whole, because searching for a line feed or '>' byte
     // could split their code units. HTML is cut after '>' except in ISO-2022 charsets, which are
     // cut at line feeds.
-    CTextPartReader(CTextSink& sink, bool html, std::string charset)
-        : m_sink(sink), m_html(html), m_charset(lower(charset)) {
+    // `contentType` is the part's whole Content-Type value; its charset, format and delsp
+    // parameters are used, the last two for plain text only.
+    CTextPartReader(CTextSink& sink, bool html, const std::string& contentType)
+        : m_sink(sink),
+          m_html(html),
+          m_charset(lower(parameter(contentType, "charset"))),
+          m_flowed(!html && iequals(parameter(contentType, "format"), "flowed")),
+          m_joiner(iequals(parameter(contentType, "delsp"), "yes")) {
         m_wholePart = m_charset.rfind("utf-16", 0) == 0 || m_charset.rfind("utf-32", 0) == 0 ||
                       m_charset.rfind("utf16", 0) == 0 || m_charset.rfind("utf32", 0) == 0 ||
                       m_charset.rfind("ucs-", 0) == 0 || m_charset == "unicode";
@@ -566,10 +649,12 @@
     }
 
     // Must follow the last add(). It converts what is left (the whole part in whole-part mode),
-    // then ends the part with a line break.
+    // writes the line feed of a soft break left open in flowed text, then ends the part with a
+    // line break.
     void finish() {
         if (!m_sink.done()) read(m_pending);
         m_pending.clear();
+        if (m_flowed && !m_sink.done()) m_sink.append(m_joiner.finish());
         m_sink.lineBreak();
     }
 
@@ -578,11 +663,14 @@
     static constexpr std::size_t kWholePartBytes = 4 * kMaxTextBytes;
 
     // Each piece is converted and read on its own, so the cut points chosen in add() decide where
-    // characters and tags can be split.
+    // characters and tags can be split. Only flowed text has a state that lasts from piece to
+    // piece, kept in m_joiner.
     void read(std::string_view bytes) {
         const std::string text = toUtf8(bytes, m_charset);
         if (m_html)
             htmlToText(text, m_sink);
+        else if (m_flowed)
+            m_sink.append(m_joiner.join(unixLineEnds(text)));
         else
             m_sink.append(unixLineEnds(text));
     }
@@ -593,6 +681,9 @@
     bool m_wholePart = false;
     char m_cutAfter = '\n';
     std::string m_pending;
+    // Plain text marked format=flowed; m_joiner is used only when this is set.
+    bool m_flowed;
+    CFlowedJoiner m_joiner;
 };
 
 class CMailReader {
@@ -638,7 +729,7 @@
             }
         } else if (type == "text/plain" || type == "text/html") {
             // Types other than multipart, message/rfc822, text/plain and text/html give no text.
-            CTextPartReader reader(m_sink, type == "text/html", parameter(contentType, "charset"));
+            CTextPartReader reader(m_sink, type == "text/html", contentType);
             decodeInSlices(e.body, mainValue(e.header("Content-Transfer-Encoding")),
                            [&](std::string_view bytes) { return reader.add(bytes); });
             reader.finish();
